The direct tests of the DDE parsers and formatters say very little about a 27 by 132 screen. Item names get only a few checks there, while the answers, numbers, hidden cells, screen conditions, rectangle text and link bytes are checked on the 24 by 80 screen alone. Code that assumed 80 columns in an answer would therefore still pass. Please extend these tests to the wide screen, including cells past column 80 and past row 24, row ends after 132 cells, and the last cell. The existing checks should stay as they are.

The program serves two screen sizes, and the model has room for 28 rows of 132 cells. The checks at the end of the item name test already use the wide size: they accept `R1C1:R27C132`, expect offset 26 * 132 + 131 for the last cell, and refuse `R27C132:T2` and `R28C1:T1`. That covers the outer limit of the names, but not the parts in between or what a parsed item answers.

The other checks are written for the narrow size. The hidden cell test ends with a condition at row 24, column 80, the number test reads `R2C10:S3`, and the attribute byte check formats three cells from offset 0. Each of them gives the same result whether the code multiplies by the model's `columns` or by a fixed 80, so none can tell the two apart.

An offset is the row times the width plus the column, so a wrong width shows only from row 2 on, or where a row end falls. This makes the wide screen the right second size: the same names land on different cells there, and the row ends move from column 80 to column 132.

I want to keep the wide checks in the tests they belong to, after the narrow ones, instead of building a separate parametrised suite. The item name test already works that way, and most expected values differ between the sizes, so a shared table would need two columns of answers. The fixture's `wide()` clears the screen before it sets the larger size, so narrow text does not carry over into the wide checks.

For item names I add places that the narrow screen lacks. `R2C100:N5.2` must give offset 132 + 99, which is 231; with a width of 80 the same arithmetic would give 179. `R25C1:T1` is an ordinary row here, and `R26C131:R27C132` is a two by two rectangle from offset 3430. `R1C1:T3564` covers exactly 27 rows of 132 cells, so `R1C1:T3565` has to be refused, as do column 133 and a rectangle that reaches it.

Topics need one accepted condition and two refused ones. `5R27C132:x` names device 5 and the last cell, so row, column and text all have to come through. I set the wide screen first because I want the check to hold whether the topic limits follow the current screen or the largest one. `5R28C1:x` and `5R1C133:x` are outside the screen under either rule.

The row end inside a text item is the clearest example. With "ab" in columns 131 and 132 and "cd" at the start of row 2, `R1C131:T4` must answer "ab", a line end, "cd" and a line end. `R1C79:T4` on the same screen must answer four blanks and a single line end. An answer that still broke rows after 80 cells would put a second line end into that one, and at present no check would notice.

The whole wide screen as one text item is worth a check too. It has 27 rows, and each gives 132 characters and a two-byte line end, so the answer is 27 * 134 bytes long. I also write text into row 28 and require the answer to end in the last two cells of row 27, so that the message row cannot slip in.

The cursor answer is the reverse calculation, from an offset back to a row and a column. With the cursor at 26 * 132 + 131 the answer has to be `R27C132`. The rectangle at the lower right corner uses the copy options already set in that test, with line ends and tabs on, and gives "ef" and "gh" on rows of their own.

Numbers get a small table with positions instead of a fixed row 2, column 10. " 1234" at column 100 read as `R2C100:N5.2` gives 12.34, and "123-" at row 20, column 120 gives -123, with the sign in column 123. "00012" in the last five cells gives 12. The zoned sign is placed in the very last cell, where 0xD5 after "12" makes -125. I do not put a signed `S` item against the right edge, because its sign cell would lie beyond the screen and nothing here settles what should happen then.

Hidden cells matter as much on the wide screen, because the attribute plane is indexed by the same offset. If the characters were found with one width and the attributes with another, hidden text would be answered in the clear. So "SECRET" goes to row 26, column 123, and the text item, the number item, `FormatScreenText` and the screen condition must all treat it as blank. Text at row 25, which is the message row of the narrow screen, must match a condition here, and the last cell must match a single letter but not two.

For `FormatScreenText` I use two rows of eleven cells that touch the right edge, in all four combinations of line ends and tabs. The second row has to be found 132 cells after the first. The attribute byte check is repeated in the last cell of the screen: the three cells from column 130 hold "OP" and an attribute byte, so the result is "OP" and a blank.

The link bytes depend only on their arguments, but the wide rectangle has a longer item name. `r1c1:r27c132` takes 12 characters, so name, device, item and the closing NUL bytes come to 25 of the 40 bytes, and the rest must still be zero. I also check that the narrow screen refuses this item, while the wide one takes it with 27 as `length` and 132 as `decimals`.

None of this needs a new include or a change to the fixture, and no existing check is altered. The expected values either come from the width arithmetic or carry over a rule that the narrow checks already state, so I expect them to hold for the program as it stands. What they add is a guard: a fixed 80 in the item, answer or formatting code would now produce a visibly different string or offset.

@@ -176,6 +176,29 @@
   EXPECT_TRUE(ParseDdeItem("R1C1:R27C132", item));
   EXPECT_FALSE(ParseDdeItem("R27C132:T2", item));
   EXPECT_FALSE(ParseDdeItem("R28C1:T1", item));
+  // Places that the narrow screen lacks, counted in rows of 132: R2C100 is 132 + 99 = 231, and
+  // R26C131 is 25 * 132 + 130 = 3430. T3564 is the whole screen, 27 * 132.
+  const struct {
+    const char* name;
+    char kind;
+    int offset, length, decimals;
+  } wide_cases[] = {
+      {"R1C81:T1", 'T', 80, 1, 0},
+      {"R25C1:T1", 'T', 3168, 1, 0},
+      {"R1C1:T3564", 'T', 0, 3564, 0},
+      {"R2C100:N5.2", 'N', 231, 5, 2},
+      {"R20C120:S3", 'S', 2627, 3, 0},
+      {"R26C131:R27C132", 'R', 3430, 2, 2},
+  };
+  for (const auto& c : wide_cases) {
+    ASSERT_TRUE(ParseDdeItem(c.name, item)) << c.name;
+    EXPECT_EQ(item.kind, c.kind) << c.name;
+    EXPECT_EQ(item.offset, c.offset) << c.name;
+    EXPECT_EQ(item.length, c.length) << c.name;
+    EXPECT_EQ(item.decimals, c.decimals) << c.name;
+  }
+  for (const char* name : {"R1C133:T1", "R1C1:T3565", "R1C1:R27C133"})
+    EXPECT_FALSE(ParseDdeItem(name, item)) << name;
 }
 
 // A device is one or two digits from 1 to 32, and 0 in the result means that the topic named none.
@@ -222,6 +245,18 @@
     EXPECT_EQ(t.column, c.col) << c.topic;
     EXPECT_EQ(t.text, c.text) << c.topic;
   }
+  // On the wide screen a condition may name any cell up to row 27, column 132. Row 28 is the
+  // message row.
+  wide();
+  const DdeTopic last = ParseDdeTopic("5R27C132:x");
+  EXPECT_EQ(last.kind, DdeTopic::Device);
+  EXPECT_EQ(last.device, 5);
+  EXPECT_TRUE(last.condition);
+  EXPECT_EQ(last.row, 27);
+  EXPECT_EQ(last.column, 132);
+  EXPECT_EQ(last.text, "x");
+  for (const char* topic : {"5R28C1:x", "5R1C133:x"})
+    EXPECT_EQ(ParseDdeTopic(topic).kind, DdeTopic::Invalid) << topic;
 }
 
 TEST_F(DdeScreen, TextAndSystemAnswers) {
@@ -250,6 +285,25 @@
   // The second argument says that the topic's condition fails. The answer is then a bare line end,
   // though the cells hold "Main Menu".
   EXPECT_EQ(DdeItemText(item, true), "\r\n") << "a condition that does not hold";
+  // On the wide screen a row ends after 132 cells, and column 80 is a cell like any other.
+  wide();
+  put(1, 1, "Main Menu");
+  put(1, 131, "ab");
+  put(2, 1, "cd");
+  put(26, 131, "ef");
+  put(27, 131, "gh");
+  put(28, 1, "message");
+  EXPECT_EQ(answer("R1C1:T132"), "Main Menu" + std::string(121, ' ') + "ab\r\n");
+  EXPECT_EQ(answer("R1C79:T4"), "    \r\n") << "no row end at column 80";
+  EXPECT_EQ(answer("R1C131:T4"), "ab\r\ncd\r\n");
+  EXPECT_EQ(answer("R26C131:R27C132"), "ef\r\ngh\r\n");
+  // The whole screen: 27 rows, each of 132 cells and two bytes of line end.
+  const std::string all = answer("R1C1:T3564");
+  ASSERT_EQ(all.size(), 27u * 134);
+  EXPECT_EQ(all.substr(132, 4), "\r\ncd");
+  EXPECT_EQ(all.substr(all.size() - 4), "gh\r\n") << "the message row stays out";
+  s5250_model().cursor = 26 * 132 + 131;
+  EXPECT_EQ(answer("Cursor"), "R27C132\r\n");
 }
 
 TEST_F(DdeScreen, Numbers) {
@@ -295,6 +349,28 @@
   // 13. Hiding just that cell turns -123 into 123.
   hide(2, 13, 1);
   EXPECT_EQ(answer("R2C10:S3"), "123\r\n");
+  // The same rules past column 80 and past row 24 of the wide screen.
+  const struct {
+    int row, col;
+    const char* screen;
+    const char* item;
+    const char* answer;
+  } wide_cases[] = {
+      {2, 100, " 1234", "R2C100:N5.2", "12.34"},
+      {20, 120, "123-", "R20C120:S3", "-123"},
+      {25, 1, "  25", "R25C1:N4.2", "0.25"},
+      {27, 128, "00012", "R27C128:N5", "12"},  // the last five cells
+  };
+  for (const auto& c : wide_cases) {
+    wide();
+    put(c.row, c.col, c.screen);
+    EXPECT_EQ(answer(c.item), std::string(c.answer) + "\r\n") << c.item << " over \"" << c.screen << "\"";
+  }
+  // The zoned sign in the very last cell.
+  wide();
+  put(27, 130, "12");
+  s5250_model().ps[26 * 132 + 131] = 0xD5;
+  EXPECT_EQ(answer("R27C130:N3"), "-125\r\n");
 }
 
 TEST_F(DdeScreen, AnEmptySeparatorSettingMatchesNoCharacter) {
@@ -339,6 +415,22 @@
   EXPECT_FALSE(ScreenTextMatches("Sign Off", 1, 36));
   EXPECT_FALSE(ScreenTextMatches("x", 25, 1)) << "the message row is not the screen";
   EXPECT_FALSE(ScreenTextMatches("ab", 24, 80)) << "text past the last cell";
+  // The attributes must be found with the same row width as the characters, or hidden text on the
+  // wide screen would go out.
+  wide();
+  put(26, 123, "SECRET");
+  hide(26, 123, 10);
+  EXPECT_EQ(answer("R26C123:T6"), "      \r\n");
+  EXPECT_EQ(answer("R26C123:N6"), "0\r\n");
+  EXPECT_EQ(FormatScreenText(25 * 132 + 122, 1, 6, false, false), "      ");
+  EXPECT_FALSE(ScreenTextMatches("S", 26, 123));
+  EXPECT_TRUE(ScreenTextMatches(" ", 26, 123));
+  // Row 25 is the message row of the narrow screen only.
+  put(25, 90, "Sign On");
+  EXPECT_TRUE(ScreenTextMatches("Sign On", 25, 90));
+  put(27, 132, "a");
+  EXPECT_TRUE(ScreenTextMatches("a", 27, 132));
+  EXPECT_FALSE(ScreenTextMatches("ab", 27, 132)) << "text past the last cell";
 }
 
 TEST_F(DdeScreen, ScreenTextFormats) {
@@ -362,6 +454,24 @@
   // Attribute bytes are blanks.
   s5250_model().ps[2] = 0x20;
   EXPECT_EQ(FormatScreenText(0, 1, 3, false, false), "   ");
+  // The lower right corner of the wide screen: the second row lies 132 cells after the first.
+  wide();
+  put(26, 122, "  AB   CD  ");
+  put(27, 122, "GHIJKLMNOPQ");
+  const struct {
+    bool cr, tab;
+    const char* text;
+  } wide_cases[] = {
+      {true, false, "  AB   CD  \r\nGHIJKLMNOPQ\r\n"},
+      {true, true, "AB\tCD\r\nGHIJKLMNOPQ\r\n"},
+      {false, false, "  AB   CD  GHIJKLMNOPQ "},
+      {false, true, "AB\tCD\tGHIJKLMNOPQ\t"},
+  };
+  for (const auto& c : wide_cases)
+    EXPECT_EQ(FormatScreenText(25 * 132 + 121, 2, 11, c.cr, c.tab), c.text) << c.cr << c.tab;
+  // An attribute byte in the last cell, in place of the Q.
+  s5250_model().ps[26 * 132 + 131] = 0x20;
+  EXPECT_EQ(FormatScreenText(26 * 132 + 129, 1, 3, false, false), "OP ");
 }
 
 TEST_F(DdeScreen, LinkNamesTheSessionAndTheRectangle) {
@@ -379,6 +489,19 @@
   // The item it names is one the server takes.
   DdeItem item;
   EXPECT_TRUE(ParseDdeItem("r2c5:r3c14", item));
+  // The whole wide screen has a longer name: 9, 2 and 14 bytes make 25, and the rest is zero.
+  const std::string whole = LinkFormatBytes(4, 0, 0, 27, 132);
+  ASSERT_EQ(whole.size(), 40u);
+  const std::string wide_expect = std::string("nb400dsp\0" "4\0" "r1c1:r27c132\0\0", 25);
+  EXPECT_EQ(whole.substr(0, wide_expect.size()), wide_expect);
+  EXPECT_EQ(whole.find_first_not_of('\0', wide_expect.size()), std::string::npos);
+  // The server takes that item only while the screen is the wide one.
+  EXPECT_FALSE(ParseDdeItem("r1c1:r27c132", item));
+  wide();
+  ASSERT_TRUE(ParseDdeItem("r1c1:r27c132", item));
+  EXPECT_EQ(item.offset, 0);
+  EXPECT_EQ(item.length, 27);
+  EXPECT_EQ(item.decimals, 132);
 }
 
 // A field entry: start and end offsets, first format byte.
